When the installation diagnostic ends on "Installation incomplète.", the reader has to scroll back for the ÉCHEC lines, and some of those never say why. A missing worker script isn't named, and a Python that won't launch gives no reason. A Python still running after the two-minute wait is even reported as OK.

Please have an incomplete run list its failed checks just before the verdict, with what is known of each cause, and count a Python that never finishes as a failure. The output and exit code of a healthy installation must stay as they are.

The diagnostic keeps a single integer, `failures`. The `check` lambda prints a label after OK or ÉCHEC and increments that integer on a false result. At the end, the only thing known is how many checks failed. The verdict therefore can't say which checks failed, and the function has nowhere to keep a reason even when it has one.

Reasons do exist at most of these points, but they are dropped or scattered. `gpuError` is printed on the GPU line, before the check's own line. The script loop reduces its result to the boolean `scriptsThere`, and its `&&` stops looking after the first missing file, so neither the first nor the second missing name is ever printed. The launch failure prints "lancement de Python" and ignores the `errorString()` that `QProcess` holds.

The Python step also has a real gap. The result of `waitForFinished(120000)` is discarded, and the comment says the exit status decides instead. But `QProcess` reports `NormalExit` and exit code 0 until the process has actually ended. If the imports block for more than two minutes, the wait returns false, both conditions still hold, and the check prints OK. A recap of causes would be misleading if this failure never reached it, so the two belong together.

I replace the counter with a vector of `Failure`, each holding the translated label and a list of causes. `check` takes the causes as a third argument and keeps them only when the result is false. I give that argument no default, so that whoever writes a new check has to think about what to report. The launch failure, which currently bypasses `check` and increments the count by hand, goes through it as well and prints the same text as before.

I considered printing each cause directly under its ÉCHEC line. That puts the GPU error on two neighbouring lines and repeats the end of a Python traceback right after the traceback itself, while the reader of the verdict still has to scroll. Collecting the causes and printing them once, just above the verdict, solves the scrolling problem and leaves the existing lines alone. The verdict remains the last line, which is the safest position for anything that reads it. The recap lines don't begin with ÉCHEC, so counting that word still gives the number of failed checks.

The causes need no new interface text. Labels are already translated through `tr`, and the causes are paths, an exit code, or messages from Qt, Python and the GPU layer. That matters because a lookup that finds nothing in the catalogue gives the French key back, so any new sentence would appear in French to English users until someone added its translation. The price is that the system messages keep whatever language they come in, which is acceptable for a diagnostic.

For the scripts, the loop now visits both names and collects the missing ones. The path needs some care: `paths.script(name)` returns the plain file if it exists and otherwise the name with ".pyc" appended. Reporting its result for a missing script would show "om_klt.py.pyc", which sends the reader looking for the wrong file. I still test existence through `paths.script`, so a compiled script is accepted as it is today, but I report `paths.scripts / name`.

Take an installation whose scripts folder is /opt/ombrik/Tracker and where om_klt.py is missing. Today the output has "ÉCHEC scripts IA (om_track, om_klt)" and, at the end, "Installation incomplète."; neither line tells which of the two files is absent. With the new lines the ÉCHEC line is the same, and just above the verdict comes "  · scripts IA (om_track, om_klt)", followed by an indented /opt/ombrik/Tracker/om_klt.py. The return value is 1 in both cases.

For Python the useful text is in the output, which is already echoed because the channels are merged. The simplest choice would be the last line, but an exception message can run over several lines, and something may be printed after it. A traceback has a dependable form: a header starting with "Traceback", indented frames, then the exception on the first line without indentation. `tellingLine` returns that line for the last traceback, since with chained exceptions the last one is what ended the program. Without a traceback it falls back to the last line printed, which shows how far the probe got before it hung or crashed.

Suppose /usr/bin/python3 runs but OpenCV isn't installed. The process exits normally with code 1, and the check fails today as it will afterwards. The recap now adds "/usr/bin/python3 → 1" and "ModuleNotFoundError: No module named 'cv2'" under "Python avec OpenCV et numpy". If the same interpreter blocks instead, today's lines print OK once the 120000 ms are over and can return 0. The new ones print ÉCHEC, give Qt's timeout message and the last line received, and return 1.

Detecting the hang takes more than the return value of `waitForFinished`, because it is also false for a process that has already finished. I therefore require that `state()` isn't `NotRunning` as well. The error text has to be read before `kill()`, since killing the process makes Qt record a crash in its place. After the kill I wait again so that the remaining output is collected before `readAll()`. The `hung` flag also takes part in the result itself, so the check fails even if the killed process is slow to go away.

Two smaller cases affect the recap. A cause may be empty, for instance when Python exits with an error and prints nothing, so empty strings are skipped and the label stands alone or with the exit code. A cause may also have several lines, which is likely for a kernel compilation error. The recap keeps its first line, because the full GPU message is already on the GPU line above. When no interpreter is found, the causes are the two places where `workerPython` looks: the engine pack's python3 and /usr/bin/python3. That repeats knowledge which belongs to `workerPython`, so the two have to be kept in step.

On a healthy installation the vector stays empty, the recap prints nothing, the verdict is "Installation correcte." and the return value is 0, as now. The signatures of both `run` functions don't change. The one result that differs is the hung Python, which goes from a pass to a failure. The opening comment describes a failure count, so it has to describe the kept failures and the recap instead.

A test can call `run` with a string stream. With a scripts folder that lacks both files, it should find both .py paths above the verdict, the verdict as the last line, and a return value of 1. A stand-in interpreter that prints a two-line exception message and exits with 1 would pin down that the recap keeps the exception's own line. The hang is harder to cover, because the two-minute wait is fixed, so I would check that one by hand with an interpreter that only sleeps.

@@ -2,17 +2,19 @@
  * Prints a diagnostic of the installation: version, processor and paths, then checks in turn the
  * GPU engine, the worker scripts, and a Python process. That process imports OpenCV, numpy and the
  * worker's modules and reports where each neural model is found. Failed checks print ÉCHEC and
- * raise a failure count; INFO and plain lines don't count. The exit code is 0 only when the count
- * stays 0.
+ * are kept with their causes; INFO and plain lines are no failures. A recap of the failed checks
+ * comes just before the verdict, and the exit code is 0 only when no check failed.
  */
 #include "app/self_test.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/app_paths.h"
@@ -50,17 +52,54 @@
     "    except Exception:\n"
     "        print('MODEL', name, '-', flush=True)\n";
 
+// A failed check: its label as printed, and what is known of its cause.
+struct Failure {
+  std::string label;
+  std::vector<std::string> causes;
+};
+
+// Lists the failed checks, each with its causes below it. An empty cause is skipped, and one of
+// several lines is cut to its first: the recap points at the problem, the lines above detail it.
+void printRecap(std::ostream& out, const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    out << "  · " << failure.label << '\n';
+    for (const std::string& cause : failure.causes)
+      if (!cause.empty()) out << "      " << cause.substr(0, cause.find('\n')) << '\n';
+  }
+}
+
+// The line of the probe's output that best tells why it failed: the exception of the last
+// traceback, which is the first line without indentation after the traceback's header. Without a
+// traceback it is the last line printed, which shows how far the probe got.
+std::string tellingLine(const QStringList& output) {
+  QString telling;
+  bool inTraceback = false, exceptionFound = false;
+  for (const QString& l : output) {
+    if (l.startsWith("Traceback ")) {
+      inTraceback = true;
+    } else if (inTraceback) {
+      if (l.startsWith(' ')) continue;  // a frame of the traceback
+      telling = l;
+      inTraceback = false;
+      exceptionFound = true;
+    } else if (!exceptionFound) {
+      telling = l;
+    }
+  }
+  return telling.trimmed().toStdString();
+}
+
 }  // namespace
 
 int SelfTest::run(std::ostream& out) {
   const AppPaths& paths = AppPaths::shared();
   const AppLanguage lang = interfaceLanguage();
-  int failures = 0;
+  std::vector<Failure> failures;
   auto line = [&](const std::string& text) { out << text << std::endl; };  // flushed per line
-  // The label is translated too; only a false result adds to the count.
-  auto check = [&](bool ok, const std::string& label) {
+  // The label is translated too; only a false result is kept, with its causes, for the recap.
+  auto check = [&](bool ok, const std::string& label, const std::vector<std::string>& causes) {
     line((ok ? tr("OK    ") : tr("ÉCHEC ")) + tr(label));
-    if (!ok) ++failures;
+    if (!ok) failures.push_back({tr(label), causes});
   };
 
   std::string header = std::string("Ombrik ") + ombrikVersion();
@@ -79,20 +118,23 @@
   // Only creating the engine is tested; it is released right after.
   auto engine = Engine::create(&gpuError);
   line(tr("  GPU        : ") + (engine ? engine->deviceDescription() : gpuError));
-  check(engine != nullptr, "GPU et noyaux de calcul");
+  check(engine != nullptr, "GPU et noyaux de calcul", {gpuError});
   engine.reset();
 
-  bool scriptsThere = true;
-  // Every script must exist; the && stops looking after the first missing one.
-  for (const char* name : kWorkerScripts) scriptsThere = scriptsThere && std::filesystem::exists(paths.script(name));
-  check(scriptsThere, "scripts IA (om_track, om_klt)");
+  // Every script must exist. A missing one is reported by its plain path, because paths.script()
+  // gives the ".pyc" name when it doesn't find the script.
+  std::vector<std::string> missingScripts;
+  for (const char* name : kWorkerScripts)
+    if (!std::filesystem::exists(paths.script(name))) missingScripts.push_back((paths.scripts / name).string());
+  check(missingScripts.empty(), "scripts IA (om_track, om_klt)", missingScripts);
 
   // Without an engine pack the worker runs on the system's python3 with Debian's OpenCV.
   if (!std::filesystem::exists(paths.python / "bin" / "python3"))
     line(tr("INFO  Packs IA non installés (normal pour une app neuve)"));
   const auto python = workerPython(paths);
   if (!python) {
-    check(false, "python3 introuvable");
+    // The causes are the two places where workerPython looks.
+    check(false, "python3 introuvable", {(paths.python / "bin" / "python3").string(), "/usr/bin/python3"});
   } else {
     line(tr("  python     : ") + python->string());
     QProcess proc;
@@ -107,14 +149,20 @@
     proc.setWorkingDirectory(QString::fromStdString(paths.scripts.string()));
     proc.start(QString::fromStdString(python->string()), {"-c", kImportProbe});
     if (!proc.waitForStarted()) {
-      line(tr("ÉCHEC ") + tr("lancement de Python"));
-      ++failures;
+      check(false, "lancement de Python", {proc.errorString().toStdString()});
     } else {
-      // Waits up to 120000 ms, two minutes. The exit status read below decides the result, not
-      // this wait.
-      proc.waitForFinished(120000);
+      // Waits up to 120000 ms, two minutes. A process still running then is hung: its exit status
+      // and code would read as a success, so the hang is remembered apart.
+      const bool hung = !proc.waitForFinished(120000) && proc.state() != QProcess::NotRunning;
+      // Taken before the kill, which replaces this text with that of a crash.
+      const std::string processError = proc.errorString().toStdString();
+      if (hung) {
+        proc.kill();
+        proc.waitForFinished();
+      }
+      const QStringList output = QString::fromUtf8(proc.readAll()).split('\n', Qt::SkipEmptyParts);
       // The neural models, each found or missing: the AI tools that need a missing one say so.
-      for (const QString& l : QString::fromUtf8(proc.readAll()).split('\n', Qt::SkipEmptyParts)) {
+      for (const QString& l : output) {
         if (!l.startsWith("MODEL ")) {
           line(l.toStdString());
           continue;
@@ -126,14 +174,19 @@
                           : tr("  modèle     : ") + where.toStdString());
       }
       // Passes only on a normal exit with code 0, so a failed import counts as a failure.
-      check(proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0, "Python avec OpenCV et numpy");
+      const bool exited = !hung && proc.exitStatus() == QProcess::NormalExit;
+      // The exit code when Python ended by itself, else what Qt says of the hang or the crash.
+      const std::string ending =
+          exited ? python->string() + " → " + std::to_string(proc.exitCode()) : processError;
+      check(exited && proc.exitCode() == 0, "Python avec OpenCV et numpy", {ending, tellingLine(output)});
     }
   }
   line(tr("INFO  Aucun tracker neuronal installé : le moteur Précis suit par flux optique dense (OpenCV DIS), "
           "le moteur Rapide par Lucas-Kanade"));
 
-  line(failures == 0 ? tr("Installation correcte.") : tr("Installation incomplète."));
-  return failures == 0 ? 0 : 1;
+  printRecap(out, failures);  // nothing when every check passed
+  line(failures.empty() ? tr("Installation correcte.") : tr("Installation incomplète."));
+  return failures.empty() ? 0 : 1;
 }
 
 // The same diagnostic, written to standard output.
